The tests of the raw-serial microphone mostly follow the normal path. Little is pinned down about input the device has to refuse or cope with. Please cover an open refused while a session runs, more status bytes waiting than one read can take, and bytes arriving after the reader has given up. Also cover lamp texts close to the two valid ones, a close attempted while several bytes are being handled, and opening again after failed or refused opens. In these cases a running session must carry on undisturbed, and a regression here would silently lose key presses.

The raw microphone module has a small public surface: open, close, a lamp text, and status bytes that arrive by themselves. Most of its contract is about refusing things. An open answers 1 when the device is already open or the host window is null, a close answers 3 when it cannot finish, and any lamp text other than the two valid ones is ignored. I want the tests to hold that side of the contract, because a refusal that half succeeds is hard to notice from the host.

The second open is the first gap. The existing check opens COM9 again for the same host window and expects 1. With identical arguments, that check cannot tell a clean refusal from one that overwrites the host window before answering. If the refused open did store its window, this test would still pass, because the stored window would be the same one.

So I use a different port and a second host window, then a null window, while the session is running. Both calls must answer 1. Afterwards Current must still be the same object, the open count must be 1, the last path must still name COM9, and HostWindow must still be the first window. I place the refused calls between byte 0x81 and byte 0x83. The first window must then hold REW-ON, REW-OFF 1, LISTEN-ON 1 and LISTEN-OFF 1, and the second window must hold nothing. PreviousEvent is checked in between, because a refused open that begins a new session would clear it.

The next case is the read size. The reader takes at most 80 bytes per read, given by TComReadThread::kReadSize, so a batch of 81 is the smallest one that needs a second read. I build it by alternating 0x83 and 0x81, starting with 0x83. The eightieth byte is then 0x81 and the last one is 0x83. If the device stopped after one full read, Feed would time out waiting for 81 handled bytes. If the bytes were handled out of order at the boundary, PreviousEvent would probably end as 0x81 instead of 0x83.

I do not compare the texts of that long batch. The event texts depend on the slider's history and on de-duplication, so a list for 81 bytes would mostly restate the state machine. The count, the empty input queue and the last status byte say what matters here, which is that no byte is lost at the read boundary. I use the reader's own constant to size the batch, so that the case stays just past the limit if the limit changes.

The failing-read test waits for Ended and then closes. It shows that the thread gives up, but not that giving up is final. A reader that sets the flag and still reads once more would pass today. I clear the scripted failure first, so that a read would succeed, and then queue two bytes. After pumping for a while, both bytes must still be pending and BytesHandled must be 0. The device must also still be open, since a worker that gives up waits for the host to close it.

Pumping for a fixed time proves little in general, because it only shows that nothing has happened yet. Here it follows the wait for Ended, so the thread has already left its loop and the pause only gives a misbehaving reader the chance to show itself. A correct reader cannot fail the check on a slow machine. I considered the opposite case, a read that fails briefly and then recovers, but it depends on clearing the failure before the fifth attempt in a row, and a loaded machine could miss that.

For the lamp, the present lines send "ON", 0x18 followed by a letter, and 0x18 alone. All the refused texts there are two characters long. An implementation that tested only the length and wrote any single character would pass. That would matter on a real port, because an arbitrary byte would go out to the microphone.

With a text consisting of byte 0x16, the present checks have nothing to say. Under the new lines the written bytes must still be 0x17, 0x18 after the call, whereas a length-only test in SetMicState would give 0x17, 0x18, 0x16 and fail. I add the neighbours 0x16 and 0x19, an ordinary digit, and two-character texts that begin or end with a valid byte. The bytes are compared after each text, so a failure points at the text that caused it. The comment above the check says that only the one-character texts were written. Next to a refused one-character text that is no longer precise, so I reword it.

Closing from inside a text handler is refused with 3, and the header says that nothing is stopped or freed then. A neighbouring test probably covers this for a single byte. The more delicate situation is a read holding two bytes, where the handler calls Close while 0x83 is still waiting behind 0x81. If the refused close disturbed the session, the second byte would be the one to suffer. I feed both together and require that every nested close answers 3, that two bytes are handled, and that the last status byte is 0x83.

In that test I do not fix the number of nested closes. It equals the number of texts delivered while the handler is set, which belongs to the event mapping and not to closing. I only require at least one, so that the check cannot pass with an empty list. Afterwards one more byte must still arrive, which shows that the reader survived, and a close from outside must answer 0 and leave the lamp-off byte as the only byte written.

The setup-failure test ends with an open for a null host window that answers 1. It does not check that the port stayed untouched, nor that the module can be used after the failures. I compare the open count before and after that call and check that IsOpen is false. Then I open COM9 normally, expect 0 with no bytes handled yet, and feed 0x81 and 0x83. The four usual texts must arrive. I clear the window's recorded texts first, so that anything the failed opens may have sent does not mix with the new session.

All of this stays within the scripted port and the existing fixture. Feed already takes its target from BytesHandled, so it works unchanged for the long batch and after the second successful open. The second host window is local to its test and never becomes the device's window, so destroying it before the fixture closes the device is harmless. I also extend the comment at the top of the file, so that it names the refusal cases and the long batch.

I leave out two things on purpose. I do not pass a null text to the lamp call, because the header promises nothing about it. I also do not check which diagnostic the failing reader gives, since its form is not part of what I know for certain. What the tests should pin down is the observable contract: answers, bytes written, bytes handled, and which window receives the texts. Production code needs no change for this, since each expectation follows from the documented behaviour or from checks that already hold.

@@ -1,6 +1,8 @@
 // The raw-serial Grundig microphone (code 1) over the scripted port: bytes
 // read together are handled one by one in order, the read runs in the worker
 // thread, a failing read does not spin, and closing writes the lamp-off byte.
+// Refused opens, closes and lamp texts leave the open session as it was, and
+// a batch longer than one read is handled whole.
 #include "devices/G536Raw.h"
 #include "devices/testing/FakeCommApi.h"
 #include "devices/testing/TFakeRecInsTimer.h"
@@ -65,6 +67,24 @@
     EXPECT_EQ(G536Raw::Open("COM9", host.Handle(), api), 1);  // already open
 }
 
+TEST_F(G536RawTest, RefusedOpenLeavesTheSessionAlone) {
+    Feed({0x81});
+    const G536Raw::TG536Object* first = G536Raw::Current();
+    // Another port and another host, then no host at all: both are refused while the first is open.
+    THostWindow other;
+    EXPECT_EQ(G536Raw::Open("COM8", other.Handle(), api, std::make_unique<TFakeRecInsTimer>()), 1);
+    EXPECT_EQ(G536Raw::Open("COM8", nullptr, api, std::make_unique<TFakeRecInsTimer>()), 1);
+    EXPECT_EQ(G536Raw::Current(), first);
+    EXPECT_EQ(api.OpenCount(), 1);
+    EXPECT_EQ(api.LastPath(), "\\\\.\\COM9");
+    EXPECT_EQ(HostWindow, host.Handle());
+    // The event history goes on where it was, and the texts still reach the first host only.
+    EXPECT_EQ(PreviousEvent, 0x81u);
+    Feed({0x83});
+    EXPECT_EQ(host.Texts(), (Texts{"REW-ON", "REW-OFF 1", "LISTEN-ON 1", "LISTEN-OFF 1"}));
+    EXPECT_TRUE(other.Texts().empty());
+}
+
 TEST_F(G536RawTest, TwoBytesInOneReadAreTwoEvents) {
     Feed({0x81, 0x83});
     // 0x81 alone produced a pair of texts, and 0x83 produced the next pair, so each byte of one
@@ -82,6 +102,20 @@
     EXPECT_EQ(api.Written(), Bytes{G536Raw::kLampOn});
 }
 
+TEST_F(G536RawTest, MoreBytesThanOneReadTakesAreAllHandled) {
+    // One byte more than a read can return, alternating between two slider positions. The last byte
+    // that fits the first read is 0x81 and the one left over is 0x83.
+    Bytes bytes;
+    for (DWORD i = 0; i <= TComReadThread::kReadSize; ++i) {
+        bytes.push_back(i % 2 == 0 ? uint8_t{0x83} : uint8_t{0x81});
+    }
+    ASSERT_EQ(bytes.size(), 81u);
+    Feed(bytes);
+    EXPECT_EQ(G536Raw::Current()->BytesHandled(), 81u);
+    EXPECT_EQ(api.InputPending(), 0u);
+    EXPECT_EQ(PreviousEvent, 0x83u);
+}
+
 TEST_F(G536RawTest, ReadsRunOnTheWorkerAndBytesOnTheHost) {
     // The reader's thread id differs from this thread, so reads run on a separate worker.
     const DWORD reader = G536Raw::Current()->ReadThread()->ThreadId();
@@ -97,6 +131,14 @@
     // From now on every Read fails. The worker must end rather than retry without pause.
     api.Fail("Read", ERROR_BAD_COMMAND);
     ASSERT_TRUE(PumpUntil([&] { return G536Raw::Current()->ReadThread()->Ended(); }));
+    // Giving up is final: a read would succeed again now, but the bytes that arrive stay unread and
+    // the device waits, still open, for the host to close it.
+    api.Fail("Read", 0);
+    api.AddInput({0x81, 0x83});
+    PumpFor(100);
+    EXPECT_EQ(api.InputPending(), 2u);
+    EXPECT_EQ(G536Raw::Current()->BytesHandled(), 0u);
+    EXPECT_TRUE(G536Raw::IsOpen());
     // Close still answers 0 after the reader has ended, and the lamp-off byte is the only byte
     // written.
     EXPECT_EQ(G536Raw::Close(), 0);
@@ -108,8 +150,14 @@
     G536Raw::SetMicState("ON");
     G536Raw::SetMicState("\x18x");
     G536Raw::SetMicState("\x18");
-    // Only the one-character texts were written. "ON" and the two-character text were not.
+    // Only the two exact lamp texts were written. "ON" and the lamp byte with a letter after it were not.
     EXPECT_EQ(api.Written(), (Bytes{0x17, 0x18}));
+    // One-character texts next to the valid ones, and valid bytes inside longer texts, write nothing.
+    const char* ignored[] = {"\x16", "\x19", "7", "\x17\x17", "\x17\x18", " \x17"};
+    for (const char* text : ignored) {
+        G536Raw::SetMicState(text);
+        EXPECT_EQ(api.Written(), (Bytes{0x17, 0x18})) << "text starting with " << static_cast<int>(text[0]);
+    }
     const DWORD reader = G536Raw::Current()->ReadThread()->ThreadId();
     EXPECT_EQ(G536Raw::Close(), 0);
     EXPECT_FALSE(G536Raw::IsOpen());
@@ -141,6 +189,26 @@
     EXPECT_EQ(api.Written(), Bytes{G536Raw::kLampOff});
 }
 
+TEST_F(G536RawTest, CloseFromTheHandlerKeepsTheRestOfTheRead) {
+    std::vector<int32_t> results;
+    // The handler calls Close while the second byte of the same read still waits.
+    host.onText = [&](const std::string&) { results.push_back(G536Raw::Close()); };
+    Feed({0x81, 0x83});
+    host.onText = nullptr;
+    // However many texts came, each nested Close was refused, and the second byte was handled too.
+    ASSERT_FALSE(results.empty());
+    for (int32_t r : results) EXPECT_EQ(r, 3);
+    ASSERT_TRUE(G536Raw::IsOpen());
+    EXPECT_EQ(G536Raw::Current()->BytesHandled(), 2u);
+    EXPECT_EQ(PreviousEvent, 0x83u);
+    EXPECT_TRUE(api.Written().empty());
+    // The reader goes on after the refused closes.
+    Feed({0x8C});
+    EXPECT_EQ(G536Raw::Current()->BytesHandled(), 3u);
+    EXPECT_EQ(G536Raw::Close(), 0);
+    EXPECT_EQ(api.Written(), Bytes{G536Raw::kLampOff});
+}
+
 TEST_F(G536RawTest, SetupFailuresAnswerTwo) {
     G536Raw::Close();
     // Each setup step fails in turn. Open answers 2, nothing stays open and the port is closed.
@@ -153,8 +221,18 @@
         EXPECT_FALSE(api.PortOpen()) << s;
         api.Fail(s, 0);
     }
-    // A null host window makes Open answer 1.
+    // A null host window makes Open answer 1, and the port is not touched.
+    const int opens = api.OpenCount();
     EXPECT_EQ(G536Raw::Open("COM9", nullptr, api, std::make_unique<TFakeRecInsTimer>()), 1);
+    EXPECT_EQ(api.OpenCount(), opens);
+    EXPECT_FALSE(G536Raw::IsOpen());
+    // None of the failures sticks: the same port opens again and its bytes reach the host.
+    ASSERT_EQ(G536Raw::Open("COM9", host.Handle(), api, std::make_unique<TFakeRecInsTimer>()), 0);
+    EXPECT_TRUE(api.PortOpen());
+    EXPECT_EQ(G536Raw::Current()->BytesHandled(), 0u);
+    host.Clear();
+    Feed({0x81, 0x83});
+    EXPECT_EQ(host.Texts(), (Texts{"REW-ON", "REW-OFF 1", "LISTEN-ON 1", "LISTEN-OFF 1"}));
 }
 
 }  // namespace
